The block image tests say little about references that cannot or need not be pointed from the host page. PointImagesFromHost is only called with bReportMissing set, so nothing pins down that a missing local copy goes unreported otherwise, and RepointImageCopies has no test. Four cases where references should be left alone check the returned count but not the text. Cover both functions with and without the report of a missing image, show that copies are looked for beside the block and not beside the page, and check the untouched text in those four cases.

The declaration of PointImagesFromHost promises that, for content from outside the site, a missing image is reported only with bReportMissing. The calls in OriginDecidesHowTheHostPageIsServed all pass true. If the parameter were ignored and the report line always written, these calls would still give what they expect. The quiet half of the option is therefore untested, although a build that points the same images more than once would probably rely on it.

RepointImageCopies is in a similar position. It is declared beside PointImagesFromHost with the same three parameters, but the opening comment, which names the functions the tests cover, does not mention it. Its contract is that the images of a local copy are found from the copy's own place and then pointed at from the host page. PointImagesFromHost probably hands web blocks on to it, but a direct test should not depend on that.

The other weakness is in the checks that expect a count of 0. When a page is passed to CheckBlockImages, when the block lies in the host page's own folder, when gone.gif is missing, and when CheckAllImages is 0, the tests compare the return value but not the text. A function that changed the text and still returned 0 would pass at those points. The comments there speak of nothing being repointed and nothing changing, so the text deserves the same check as the count.

For the text checks I compare with the literal or with the string the text is set from. For the page, pageText must still be the tag with a.gif, and for the block in the host folder the same holds for text. In the CheckAllImages case I compare with original before the setting becomes 1. The later call only checks the count and the final text, so a change made too early could otherwise be hidden by it.

For bReportMissing I want a text that holds one image that exists and one that does not. With a.gif beside the block and gone.gif nowhere, the input is an img for a.gif followed by an img for gone.gif. Either value of bReportMissing should return 1 and leave ../blocks/a.gif followed by gone.gif. Only the report should differ: nothing starting with "Can't load local copy: " after the quiet call, and the line with C:\site\blocks\gone.gif after the other. A text with only the missing image would not show that the quiet call still does its work.

The order of the two calls matters. SetUp clears the report, so the quiet call has to come first and the negative check has to stand before the call that does report. Then the report needs no clearing in the middle of the test. The second call starts from the original text again, because the already pointed text would be a different input.

For RepointImageCopies I choose files that also tell the two folders apart. img/both.gif exists beside the block and beside the page, while img/host.gif exists only beside the page. The first becomes ../blocks/img/both.gif and the second keeps its text, so the count is 1. With bReportMissing set, the missing copy is named as C:\site\blocks\img\host.gif. This separates the function from CheckBlockImages, whose declaration says that it also looks beside the host page. If the lookup ever fell back to the page's folder, the report check would fail even though the text would look right.

Both new tests need a block that counts as web content. The origin test sets m_strUrl to a loopback address directly. Repeating that literal twice more would be awkward, so I give the BlockImages fixture a small helper that sets it and use the helper in the origin test as well. I do not put it into SetUp, because the tests of the site's own blocks depend on a block without a URL. The origin test still clears m_strUrl itself when it moves on to that case.

I considered looping over the two functions through function pointers, since their signatures match. The loop would be shorter, but a failing check would not tell which function and which value of bReportMissing it belongs to without extra tracing. Two plain tests also allow each to have its own files, and they read like the rest of this fixture. I also leave alert levels out of the checks, because the declarations do not say at which level a missing copy is reported.

The expectations rest on the declared contracts and on the message that the present gone.gif check already uses. The one assumption is that RepointImageCopies words its line the same way, which is very likely given the shared parameter and purpose. No existing check is loosened, and the opening comment has to name the additional function and the reporting rule so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Tests the corrections made to a page's references: CorrectNameRefs turns quoted page names into
  * relative links, CheckBlockImages repoints a block's own images to the folder the block comes
  * from, CopyOutsideImages and FetchRemoteImages bring a block's images from another drive or a URL
- * into the site, and PointImagesFromHost chooses by the block's origin which references to point
- * from the host page. Each test reads the result from the returned count, the rewritten text and
- * lines in the shared report, which each fixture clears in SetUp. Files are written through
- * CTempDrive, and the remote case runs a local httplib server on its own thread.
+ * into the site, RepointImageCopies points the images of a local copy from the host page, and
+ * PointImagesFromHost chooses by the block's origin which references to point from there. The last
+ * two report a missing local copy only when asked to. Each test reads the result from the returned
+ * count, the rewritten text and lines in the shared report, which each fixture clears in SetUp.
+ * Files are written through CTempDrive, and the remote case runs a local httplib server on its own
+ * thread.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -102,6 +104,10 @@
     m_pBlock = std::make_unique<CBlock>(&m_site.Site(), &m_site.Page("P"), "");
     m_pBlock->m_strLocalPath = "C:\\site\\blocks\\b.html";
   }
+  // Makes the block one from the web, so that its file in C:\site\blocks\ is a local copy. The
+  // address is never asked for anything.
+  void MakeWebBlock() { m_pBlock->m_strUrl = "http://127.0.0.1:9/b.html"; }
+
   CTempDrive m_drive;
   CHandSite m_site;
   std::unique_ptr<CBlock> m_pBlock;
@@ -141,6 +147,7 @@
   std::string pageText = "<img src=\"a.gif\">";
   // Passed the page instead of a block, nothing is repointed.
   EXPECT_EQ(CheckBlockImages(m_site.Page("P"), pageText), 0);
+  EXPECT_EQ(pageText, "<img src=\"a.gif\">");
 }
 
 TEST_F(BlockImages, BlockInTheHostFolderIsLeftAlone) {
@@ -149,6 +156,7 @@
   m_drive.Write("site\\pages\\a.gif", "1");
   std::string text = "<img src=\"a.gif\">";
   EXPECT_EQ(CheckBlockImages(*m_pBlock, text), 0);
+  EXPECT_EQ(text, "<img src=\"a.gif\">");
 }
 
 TEST_F(BlockImages, OutsideImagesAreCopiedIntoTheSite) {
@@ -213,13 +221,50 @@
   EXPECT_TRUE(Reported("Can't load local copy: C:\\site\\imported\\dir\\gone.gif"));
 }
 
+TEST_F(BlockImages, MissingCopiesAreReportedOnlyOnRequest) {
+  MakeWebBlock();
+  m_drive.Write("site\\blocks\\a.gif", "1");
+  const std::string original = "<img src=\"a.gif\"><img src=\"gone.gif\">";
+  const std::string pointed = "<img src=\"../blocks/a.gif\"><img src=\"gone.gif\">";
+  // Without bReportMissing the image found is pointed all the same, and the missing one is
+  // passed over in silence.
+  std::string text = original;
+  EXPECT_EQ(PointImagesFromHost(*m_pBlock, text, false), 1);
+  EXPECT_EQ(text, pointed);
+  EXPECT_FALSE(Reported("Can't load local copy: "));
+  // With it the count and the text are the same, and the missing one is reported.
+  text = original;
+  EXPECT_EQ(PointImagesFromHost(*m_pBlock, text, true), 1);
+  EXPECT_EQ(text, pointed);
+  EXPECT_TRUE(Reported("Can't load local copy: C:\\site\\blocks\\gone.gif"));
+}
+
+TEST_F(BlockImages, CopiesAreFoundFromTheirOwnPlace) {
+  MakeWebBlock();
+  // both.gif lies beside the block and beside the page, host.gif only beside the page.
+  m_drive.Write("site\\blocks\\img\\both.gif", "1");
+  m_drive.Write("site\\pages\\img\\both.gif", "2");
+  m_drive.Write("site\\pages\\img\\host.gif", "3");
+  const std::string original = "<img src=\"img/both.gif\"><img src=\"img/host.gif\">";
+  const std::string pointed = "<img src=\"../blocks/img/both.gif\"><img src=\"img/host.gif\">";
+  std::string text = original;
+  EXPECT_EQ(RepointImageCopies(*m_pBlock, text, false), 1);
+  EXPECT_EQ(text, pointed);
+  EXPECT_FALSE(Reported("Can't load local copy: "));
+  // The page's host.gif does not stand in for a copy: it is missing beside the block.
+  text = original;
+  EXPECT_EQ(RepointImageCopies(*m_pBlock, text, true), 1);
+  EXPECT_EQ(text, pointed);
+  EXPECT_TRUE(Reported("Can't load local copy: C:\\site\\blocks\\img\\host.gif"));
+}
+
 TEST_F(BlockImages, OriginDecidesHowTheHostPageIsServed) {
   m_drive.Write("site\\blocks\\a.gif", "1");
   const std::string original = "<img src=\"a.gif\"><a href=\"a.gif\">";
   std::string text = original;
   // A web block's local copy keeps references from its own place: they are pointed from the
   // host page, with or without the check of the site's own blocks.
-  m_pBlock->m_strUrl = "http://127.0.0.1:9/b.html";
+  MakeWebBlock();
   // A block with a URL is pointed from the host page even with CheckAllImages at 0, and the count
   // is 1 though both the src and the href change.
   TestContext().settings.CheckAllImages = 0;
@@ -228,6 +273,7 @@
   text = "<img src=\"gone.gif\">";
   // A file missing beside the block is reported and counted as 0.
   EXPECT_EQ(PointImagesFromHost(*m_pBlock, text, true), 0);
+  EXPECT_EQ(text, "<img src=\"gone.gif\">");
   EXPECT_TRUE(Reported("Can't load local copy: C:\\site\\blocks\\gone.gif"));
 
   m_pBlock->m_strUrl.clear();
@@ -235,6 +281,7 @@
   // Without a URL the block is treated as one of the site's own, so nothing changes until
   // CheckAllImages is 1.
   EXPECT_EQ(PointImagesFromHost(*m_pBlock, text, true), 0);
+  EXPECT_EQ(text, original);
   TestContext().settings.CheckAllImages = 1;
   EXPECT_EQ(PointImagesFromHost(*m_pBlock, text, true), 1);
   // Then only the image src is pointed; the plain link keeps "a.gif".
